The Courier key in the [TAVEL] section of QZREPORT.INI takes only a number, and nothing in the file says which face a number means. If someone writes a face name there, such as LETTER GOTHIC 15, the printer silently stays on COURIER 10. Let the key also accept the name of any face it can select, in upper or lower case. Numeric values and unrecognised texts must keep their present results.

Pctl_SYOTAI_POINT reads Courier with plat::GetProfileInt the first time w.courier is negative. It then replaces everything outside 1 to 6, and also 5, with 1. GetProfileInt gives its default only when the key is absent, and a present value without leading digits comes back as 0. A face name therefore becomes 0, and the range check turns that into 1, which is COURIER 10. The user gets no sign that the setting was ignored. The names themselves are already in this function, in the local kAnk table, but they serve only as output and never to interpret the setting.

I want the key to accept those same names, so kAnk has to be usable by the code that reads the setting. I move the table to the unnamed namespace with its contents and name unchanged, and put the reading into a helper, ReadCourier. A second list of names just for parsing would be shorter to add, but it could drift away from the names the printer receives. The test for 1 to 6 without 5 is currently written twice, once for w.courier and once for ank. The name search needs it a third time, so it becomes HasAnkFace and all three places use it.

The number is still read first, through GetProfileInt, and the text is read only when that number selects no face. Reading the text first and parsing digits myself would mean copying the integer rules. It would also send numeric settings through a different profile call, and the profile layer can redirect string reads and integer reads separately. With this order, 3 still gives 3 and an absent key still gives 1 without a second read. The values 5 and 9 fail the check, match no name as text, and end at 1 as they do now.

With Courier=Letter Gothic 15, the present lines get 0 from GetProfileInt and store 1. The new lines also get 0, then read the text, upper-case it with engine::StrUpperAscii, match entry 3 and store 3. With Courier=OCR B the stored value goes from 1 to 6. For ank 1 and size 100 that should also change the character width from 500 to 600, since the comment on widths gives 600 for OCR B.

Entry 5 of kAnk has no face, so the search skips it by index; otherwise an empty Courier value could match it and select a face that does not exist. The buffer holds 32 bytes and the longest name has 17 characters, so a text cut at the buffer cannot turn into a match. A test should pin down each of the five names, one of them in mixed case, together with 3, 5, an empty value, an unknown text and an absent key. It has to put w.courier back to -1 between cases, because the value is still read once and then kept.

@@ -34,6 +34,27 @@
 int Quotient(int num, int den) { return num == 0 || den == 0 ? 1 : num / den; }
 
 const char* TypefaceName(int typeface) { return typeface != 0 ? "GOTHIC" : "CHUMINCYO"; }
+
+// The faces of the CA command by ank number; 5 has none.
+const char* const kAnk[7] = {"", "COURIER 10", "PRESTIGE ELITE 12", "LETTER GOTHIC 15",
+                             "BOLD FACE PS", "", "OCR B"};
+
+bool HasAnkFace(int ank) { return ank >= 1 && ank <= 6 && ank != 5; }
+
+// [TAVEL] Courier: the number of a face in kAnk or its name, in any case. Any other value keeps
+// COURIER 10.
+int ReadCourier() {
+  const int number = plat::GetProfileInt("QZREPORT.INI", "TAVEL", "Courier", 1);
+  if (HasAnkFace(number)) return number;
+  // A name reads as the number 0. A text cut at the buffer is longer than every face name, so it
+  // matches none.
+  char name[32];
+  plat::GetProfileStr("QZREPORT.INI", "TAVEL", "Courier", nullptr, name, sizeof(name));
+  engine::StrUpperAscii(name);
+  for (int i = 1; i <= 6; ++i)
+    if (HasAnkFace(i) && std::strcmp(name, kAnk[i]) == 0) return i;
+  return 1;
+}
 
 }  // namespace
 
@@ -114,20 +135,14 @@
   WriterState& w = W();
   // Negative means not read yet, so the INI file is consulted once and the value kept for later
   // calls.
-  if (w.courier < 0) {
-    w.courier = plat::GetProfileInt("QZREPORT.INI", "TAVEL", "Courier", 1);
-    // Only faces of the name table: any other value keeps COURIER 10.
-    if (w.courier < 1 || w.courier > 6 || w.courier == 5) w.courier = 1;
-  }
+  if (w.courier < 0) w.courier = ReadCourier();
   Log(5, kLogSyotai, typeface, size, ank, rotation, w.courier);
   const long s = static_cast<long>(size) * 10;
   Send(Fmt("%c%cCZ,M,%ld,%ld@", kESC, kDC2, s, s));
   Send(Fmt("%s%c ", TypefaceName(typeface), kESC));
   // An ank with no face in the table leaves the CA selection as it was; only the CZ size and face
   // have been sent.
-  if (ank < 1 || ank > 6 || ank == 5) return;
-  static const char* const kAnk[7] = {"", "COURIER 10", "PRESTIGE ELITE 12", "LETTER GOTHIC 15",
-                                      "BOLD FACE PS", "", "OCR B"};
+  if (!HasAnkFace(ank)) return;
   // The width depends on the face: for size 100 (s = 1000) it is 250 here, 600 for OCR B and 500
   // for the rest.
   if (ank == 4) {
